The worksheet check only steps from record to record, so it accepts a sheet whose cells are damaged inside. A number cell one byte short, a label without its closing zero, or a formula whose stored length disagrees with its record all pass today. A portfolio's template with such a cell is then taken as good, and the fault first shows when a spreadsheet opens the finished report.

The check should also refuse label, number and formula cells whose content does not fit their layout. Sheets with sound cells must still pass, and the cells we write must stay byte for byte the same.

`well_formed_worksheet` reads an opcode and a length, moves `at` forward by `4 + len`, and gives false when that runs past the end. The only opcode it looks at is `end_of_file`, where it demands that nothing follows. Every other record is accepted on the strength of its length alone, whatever its content holds. The function therefore proves that the records chain together, but not that a cell inside the chain can be read as a cell.

That gap matters because the header describes this function as the check of the template and of the tests. A report is written over a template file from the portfolio directory, and the report output stops when the writer's `start` refuses it. A template that somebody saved with a broken cell goes through today, and the user probably learns about it only from the spreadsheet program. In the same way, a test that calls the check on a finished sheet gets a weaker assurance than the name suggests.

The layouts are already known here, because the same code writes them. A label has length `w + 7`: five bytes of format, column and row, then the prefix, the text and a closing zero. A number has length 13, which is the same five bytes and a double. A date is a formula cell of length 26, made of the five bytes, an 8-byte cached value, a 2-byte formula length and 11 bytes of formula. These sums stand as bare numbers in the three cell functions, and only comments explain two of them.

A checker that repeated 7, 13 and 15 would create a second set of bare numbers that has to agree with the first. So I name the sizes once, next to `date_formula_bytes`, and let both sides use them. `cell_place_bytes` is 5, `label_frame_bytes` is 7, `number_content_bytes` is 13 and `formula_offset` is 15. The writers then pass `w + label_frame_bytes`, `number_content_bytes` and `formula_offset + date_formula_bytes`. The last of these is 15 + 11 = 26, so the records that come out are the same as before.

The check of one record's content goes into a helper, `well_formed_content`, which switches on the opcode. A number cell must have exactly 13 bytes. A label must have at least 7 bytes and end in a zero byte. A formula cell must be longer than 15 bytes, its stored formula length must equal what follows those 15 bytes, and its last byte must be `formula_end`. Any other opcode passes as it does now, because this code does not set down those layouts and a guess could refuse a good template.

I do not tie the formula rule to the date function. A template may well contain formulas of its own, and the date formula is only the one kind that `date_cell` produces. The length field and the end byte belong to the formula cell as such, so checking those two is strict enough to catch damage without refusing a formula that we simply never write. For the same reason I look at neither the format byte nor the label prefix, since a user's template can reasonably carry other values there.

Take a number record with bytes `0E 00 0C 00` and 12 bytes of content, followed by a correct end-of-file record. Under the present lines `op` is 14 and `len` is 12, so `at` moves on by 16, the end record is found where it should be, and the answer is true. Under the new lines the content has 12 bytes while `number_content_bytes` is 13, so the answer is false. With the length 13 that `number_cell` writes, both give true.

The formula case is similar. The record from `date_cell` has 26 bytes of content and stores 11 as its formula length; 26 - 15 is 11 and the last byte is 0x03, so it passes before and after. If the stored formula length is 12 instead, the present loop never looks at it and says true, whereas the new check compares 12 with 11 and says false. For a label, `label_cell(1, 2, "AB", 4)` has 11 bytes of content ending in a zero, which satisfies the rule. The same record with a blank as its last byte passes today and is refused afterwards.

The order of the steps in the loop needs care, because the content may be cut out only once it is known to be there. I advance `at` past the header first, then compare `len` with `bytes.size() - at`. That difference cannot wrap, since the loop condition guarantees the four header bytes. The comparison is the same test as the old `at > bytes.size()` after adding the length. The end-of-file record is judged before the content check, and its condition `at + len == bytes.size()` means what `at == bytes.size()` means now.

There is also a fuzz test that feeds arbitrary text into this function, so the helpers must never read outside the content. `content.back()` is evaluated only after a size comparison has ruled out an empty view, and the two bytes at `formula_offset - 2` are read only when the content is longer than `formula_offset`. The small `get16` replaces the two hand-written combinations of bytes in the loop and also serves the formula length.

One thing I leave out on purpose is a zero byte in the middle of a label. `label_cell` copies the text as it gets it, so a rule against early zeros would make the check refuse something that the writer itself can produce. Whether such a text should be cleaned is a question for the writing side, and it does not belong in this check.

A test should build a short sheet from `label_cell`, `number_cell` and `date_cell` plus an end-of-file record, and expect it to pass. It should then damage one thing at a time: a number record one byte shorter with its length adjusted, a label whose last byte is a blank, a formula length off by one, and a last formula byte other than 0x03. Each must give false. A record with an unknown opcode and arbitrary content should still be accepted, which pins down that settings records are left alone.

@@ -15,6 +15,15 @@
 constexpr char label_prefix = 0x1B;
 // Three constants of 3 bytes each, the function byte and the end byte: 3 * 3 + 2 = 11.
 constexpr int date_formula_bytes = 11;
+
+// Sizes within a cell's content, shared by the cells written and the check of a worksheet.
+// Format (1), column (2) and row (2) begin every cell.
+constexpr std::size_t cell_place_bytes = 5;
+// A label without its text: the prefix before it and the closing zero after it.
+constexpr std::size_t label_frame_bytes = cell_place_bytes + 2;
+constexpr std::size_t number_content_bytes = cell_place_bytes + 8;
+// Where a formula starts: after the cached value (8) and the formula length (2).
+constexpr std::size_t formula_offset = cell_place_bytes + 8 + 2;
 
 // Low byte first. Bits above 16 are dropped without notice, so 65536 is written as 0.
 void put16(std::string& out, unsigned v) {
@@ -37,6 +46,38 @@
   put16(out, static_cast<unsigned>(column));
   put16(out, static_cast<unsigned>(row));
   return out;
+}
+
+// The counterpart of put16; both bytes must lie inside the view.
+unsigned get16(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+bool well_formed_label(std::string_view content) {
+  return content.size() >= label_frame_bytes && content.back() == '\0';
+}
+
+// Any formula, not only the date function: a template may hold formulas of its own.
+bool well_formed_formula(std::string_view content) {
+  if (content.size() <= formula_offset) return false;
+  if (get16(content, formula_offset - 2) != content.size() - formula_offset) return false;
+  return static_cast<unsigned char>(content.back()) == worksheet_opcode::formula_end;
+}
+
+// Whether a record's content has the layout of its opcode. Only the kinds of cell written here are
+// looked into; any other record passes.
+bool well_formed_content(unsigned opcode, std::string_view content) {
+  switch (opcode) {
+    case worksheet_opcode::label_cell:
+      return well_formed_label(content);
+    case worksheet_opcode::number_cell:
+      return content.size() == number_content_bytes;
+    case worksheet_opcode::formula_cell:
+      return well_formed_formula(content);
+    default:
+      return true;
+  }
 }
 
 // Days from 03/01/0000 of a proleptic Gregorian date.
@@ -69,9 +110,9 @@
 
 std::string label_cell(int column, int row, std::string_view text, int width) {
   const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
-  // The 7 is format, column and row (5), the prefix and the closing zero. The text must fill
-  // exactly w bytes, or the next record would be read from the wrong place.
-  std::string out = head(worksheet_opcode::label_cell, w + 7, label_format, column, row);
+  // The text must fill exactly w bytes, or the next record would be read from the wrong place.
+  std::string out =
+      head(worksheet_opcode::label_cell, w + label_frame_bytes, label_format, column, row);
   out += label_prefix;
   std::string t(text.substr(0, std::min(w, text.size())));
   t.resize(w, ' ');
@@ -81,7 +122,8 @@
 }
 
 std::string number_cell(int column, int row, double value) {
-  std::string out = head(worksheet_opcode::number_cell, 13, number_format, column, row);
+  std::string out =
+      head(worksheet_opcode::number_cell, number_content_bytes, number_format, column, row);
   put_double(out, value);
   return out;
 }
@@ -90,9 +132,8 @@
   const auto d = parse_date_text(date_text.substr(0, std::min<std::size_t>(8, date_text.size())));
   if (!d) return std::nullopt;
   const int year = full_year(d->year);
-  // 26 = 5 for format, column and row, 8 for the cached value, 2 for the formula length and 11 for
-  // the formula.
-  std::string out = head(worksheet_opcode::formula_cell, 26, date_format, column, row);
+  std::string out = head(worksheet_opcode::formula_cell, formula_offset + date_formula_bytes,
+                         date_format, column, row);
   put_double(out, static_cast<double>(spreadsheet_serial(year, d->month, d->day)));
   put16(out, date_formula_bytes);
   for (int v : {year - 1900, d->month, d->day}) {
@@ -105,17 +146,18 @@
 }
 
 // Steps from header to header by the stored lengths. Empty input, a record running past the end
-// and bytes after the end-of-file record all give false.
+// and bytes after the end-of-file record all give false, and so does a label, number or formula
+// cell whose content does not fit its layout.
 bool well_formed_worksheet(std::string_view bytes) {
   std::size_t at = 0;
   while (at + 4 <= bytes.size()) {
-    const unsigned op = static_cast<unsigned char>(bytes[at]) |
-                        static_cast<unsigned char>(bytes[at + 1]) << 8;
-    const unsigned len = static_cast<unsigned char>(bytes[at + 2]) |
-                         static_cast<unsigned char>(bytes[at + 3]) << 8;
-    at += 4 + len;
-    if (at > bytes.size()) return false;
-    if (op == worksheet_opcode::end_of_file) return at == bytes.size();
+    const unsigned op = get16(bytes, at);
+    const unsigned len = get16(bytes, at + 2);
+    at += 4;
+    if (len > bytes.size() - at) return false;
+    if (op == worksheet_opcode::end_of_file) return at + len == bytes.size();
+    if (!well_formed_content(op, bytes.substr(at, len))) return false;
+    at += len;
   }
   return false;
 }
